The shared-memory sink tests repeat two chores by hand. The published counter, the rpm field and the resting frame are each read back with their own raw memory calls, and none of those reads checks that the file is long enough, so a short file means reading past the buffer instead of a clear failure. The refusal checks are also written out separately and disagree: the missing-folder case never checks that no sink is left. Please have each chore stated once, with a short file reported as a test failure and the same refusal checks applied throughout. Keep the existing expectations.

Three pieces of this code do the same job, which is to take the bytes of the frame file and compare part of them with an expected value. sequence_in reads the file and copies four bytes from offset 4 into a std::uint32_t. The rpm check reads the file again and copies four bytes from offset 104 into a std::int32_t. The shutdown test reads it once more and runs std::memcmp over FRAME_SIZE bytes. Only the type and the offset differ between them, yet each one spells out the whole sequence.

The repetition also hides a weakness. None of the three compares bytes.size() with the range it is about to touch. kw_test::read_file returns whatever the file holds, and it returns an empty string when the file cannot be opened. If the sink ever left a short file, the tests would read beyond the string's buffer, and the result could be a crash or an arbitrary number instead of a readable failure.

Suppose the file holds only 6 bytes. Today sequence_in copies the bytes at positions 4 to 7, although the string ends after position 5, so the comparison works on memory that is not file content. With a bounds check, the needed end is 4 plus 4, which is 8. Since 6 is less than 8, the test records a failure that names both numbers, and the helper returns 0 without copying anything. A full frame of 2484 bytes passes the same check, and the counter is still 2 after the first publish and 4 after the second.

I therefore want one function template, value_in, which takes a file and a byte offset and returns a T. It holds the read, the length check and the copy. sequence_in stays as a thin wrapper with offset 4, because its name says what is being read and its existing calls need not change. The rpm check becomes a direct call with std::int32_t and offset 104.

An obvious alternative is to read the whole file back as a Frame and look at its rpm member. I reject that because it would weaken the rpm check. Today the test states independently that rpm sits at byte 104, and the static_asserts in the frame header that I know of pin several other offsets but not that one. If the test went through the struct, a field that moved would move for writer and test alike, and nothing here would notice. Keeping the literal offset preserves what the check is worth.

For the shutdown test I can use the same template with Words, which is already the array type covering the whole frame. Reading Words at offset 0 and comparing it with std::bit_cast<Words> of fr::resting() covers the same FRAME_SIZE bytes as the present std::memcmp. The elements are plain 32-bit integers, so array equality is exactly byte equality, and the sequence word is still part of the comparison. Comparing as Frame would need an equality operator that the struct does not declare, and comparing its float members by value would be a different test anyway.

The second repeated chore is the refusal check. The loop over the link, the FIFO and the folder opens a broadcaster, expects no entries, requires a problem and expects its text not to be empty. The test for another user's file repeats the first three of those steps and then searches the text. The missing-folder case requires a problem and compares its text, but it says nothing about the entries. So three versions of one rule exist, and they do not agree on what a refusal is.

The header describes open_broadcaster as giving either the one shared-memory sink, or no sink and the problem. That is a single contract, so I want it checked in a single helper, refusal_of, which returns the problem text for callers that care about the wording. The missing-folder case then gains the check that no sink is left, and the other-user case gains the check for an empty text. Both follow from that contract, so they should hold with the program as it stands.

The helper returns a std::string, which rules out the ASSERT macros inside it, because in GoogleTest they expand to a return without a value. Instead it tests b.problem itself, calls ADD_FAILURE when there is none and returns an empty string early, so the optional is never dereferenced while empty. I could make the function void with an output parameter and keep ASSERT_TRUE, but every caller would then need an extra variable, and the test would still carry on after the call.

This does change what happens on a failure. At present a missing problem for the link ends the whole test at the ASSERT_TRUE, so the FIFO and the folder are never tried. With the helper the failure is recorded and the loop goes on, so one run covers the three names. The test still fails in that situation, and the messages inside the helper carry the name, so it remains clear which entry was at fault.

The two specific texts stay with their own tests. For a folder that does not exist, refusal_of returns the problem, and the test still expects exactly "No such file or directory". For the file given to user 65534, the test still looks for "another user" in the text. I also stream the problem into that last expectation, because a failed find would otherwise print only positions and not the sentence that was searched.

No new include should be needed, since std::memcpy, std::bit_cast and std::string are all in use here already. The test names stay as they are, so any filter that selects them keeps working. I do not think the helpers need tests of their own: their success paths run through the existing cases, and forcing their failure branches would take more machinery than these few lines deserve. What has to hold is that every old expectation is still present, with the literals 4, 104 and 7123 still written out.

@@ -36,12 +36,38 @@
 
 constexpr const char* NAME = "AcTools.CSP.Limited.KWPL.v1";
 
-// Reads the counter at byte offset 4 of the file as it sits on disk, in host byte order.
+// Reads a T at the given byte offset of the file as it sits on disk, in host byte order. A file
+// too short to hold it fails the test and gives a zero value.
+template <class T>
+T value_in(const fs::path& file, std::size_t offset) {
+    T value{};
+    auto bytes = kw_test::read_file(file);
+    const std::size_t needed = offset + sizeof(T);
+    if (bytes.size() < needed) {
+        ADD_FAILURE() << file.string() << " has " << bytes.size() << " bytes, needs " << needed;
+        return value;
+    }
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
+// Reads the counter at byte offset 4 of the file.
 std::uint32_t sequence_in(const fs::path& file) {
-    auto bytes = kw_test::read_file(file);
-    std::uint32_t s;
-    std::memcpy(&s, bytes.data() + 4, 4);
-    return s;
+    return value_in<std::uint32_t>(file, 4);
+}
+
+// Opens a broadcaster that must be refused, which means that it has no sink and a problem with
+// some text. Returns that text, or an empty string when no problem was set. The checks do not end
+// the calling test.
+std::string refusal_of(const fs::path& dir, const std::string& name) {
+    auto b = open_broadcaster(dir, name);
+    EXPECT_TRUE(b.entries().empty()) << name;
+    if (!b.problem) {
+        ADD_FAILURE() << name << " was opened without a problem";
+        return "";
+    }
+    EXPECT_FALSE(b.problem->empty()) << name;
+    return *b.problem;
 }
 
 // Every word holds k, the sequence word included. publish overwrites the sequence word, so a
@@ -69,11 +95,8 @@
     EXPECT_EQ(sequence_in(file), 2u);
     b.publish(f);
     EXPECT_EQ(sequence_in(file), 4u);
-    auto bytes = kw_test::read_file(file);
-    std::int32_t rpm;
     // The rpm field sits at byte offset 104.
-    std::memcpy(&rpm, bytes.data() + 104, 4);
-    EXPECT_EQ(rpm, 7123);
+    EXPECT_EQ(value_in<std::int32_t>(file, 104), 7123);
 }
 
 TEST(SharedMemory, existing_file_of_another_length_is_resized_and_keeps_its_bytes) {
@@ -108,10 +131,8 @@
     SharedMemorySink sink(std::move(mapping).value());
     ASSERT_TRUE(sink.publish(filled(77)).ok());
     sink.shutdown();
-    auto bytes = kw_test::read_file(dir / NAME);
-    auto rest = fr::resting();
-    // Compares the first FRAME_SIZE bytes of the file with resting().
-    EXPECT_EQ(std::memcmp(bytes.data(), &rest, fr::FRAME_SIZE), 0);
+    // Compares the first FRAME_SIZE bytes of the file with resting(), the sequence word included.
+    EXPECT_EQ(value_in<Words>(dir / NAME, 0), std::bit_cast<Words>(fr::resting()));
 }
 
 TEST(SharedMemory, planted_links_and_special_files_are_refused_with_a_problem) {
@@ -122,17 +143,10 @@
     fs::create_directory(dir / "folder");
     // A symlink, a FIFO and a directory under the frame's name are each refused. target being
     // unchanged afterwards shows that the link was not followed.
-    for (const char* name : {"link", "fifo", "folder"}) {
-        auto b = open_broadcaster(dir.path(), name);
-        EXPECT_TRUE(b.entries().empty()) << name;
-        ASSERT_TRUE(b.problem) << name;
-        EXPECT_FALSE(b.problem->empty());
-    }
+    for (const char* name : {"link", "fifo", "folder"}) refusal_of(dir.path(), name);
     EXPECT_EQ(kw_test::read_file(dir / "target"), "keep me");
-    auto missing = open_broadcaster(dir / "no-such-folder", NAME);
-    ASSERT_TRUE(missing.problem);
     // A missing folder reports the system's message for that error as the problem.
-    EXPECT_EQ(*missing.problem, "No such file or directory");
+    EXPECT_EQ(refusal_of(dir / "no-such-folder", NAME), "No such file or directory");
 }
 
 TEST(SharedMemory, a_file_owned_by_another_user_is_refused) {
@@ -142,10 +156,8 @@
     kw_test::TempDir dir;
     kw_test::write_file(dir / NAME, "");
     ASSERT_EQ(::chown((dir / NAME).c_str(), 65534, 65534), 0);
-    auto b = open_broadcaster(dir.path(), NAME);
-    EXPECT_TRUE(b.entries().empty());
-    ASSERT_TRUE(b.problem);
-    EXPECT_NE(b.problem->find("another user"), std::string::npos);
+    auto problem = refusal_of(dir.path(), NAME);
+    EXPECT_NE(problem.find("another user"), std::string::npos) << problem;
 }
 
 TEST(SharedMemory, a_reader_in_another_process_never_accepts_a_torn_frame) {
